Take and drop should accept more than one object per command. Today "take all but mug" takes just the mug, "take key and mug" ignores the key, and "drop key and mug" is answered with "Say that some other way." Players should be able to say "all", "all but" one thing, or two things joined by "and". Each answer should start with the object's name. For take, "all" means portable things lying in the room itself; for drop, those carried but not worn. If nothing qualifies, say so. "All" joined by "and" and single-object commands stay as they are.

Both verbs work from a single object today. VerbTake copies DirectObject into id and never looks at Preposition or IndirectObject. VerbDrop does the same, except that it first refuses any command that has a preposition. A command that names several things therefore either loses part of its meaning or is turned away.

The parser already supplies what is needed. It recognises "but" and "and" as prepositions, PrepBut and PrepAnd, and it leaves the object named before the preposition in IndirectObject and the last one in DirectObject. The word "all" has its own object id, AllWord, which is 5. The gap is in how these two verbs read the parsed command, so I can close it here without touching the grammar.

The worst case today is "take all but mug". DirectObject is Mug, 211, IndirectObject is AllWord and Preposition is PrepBut. If a key and a mug lie in the room, VerbTake takes the mug, which is exactly the thing the player wants to leave, and the key stays on the floor. With the new code the answer is "key: Ok." and the mug is not touched.

For "drop key and mug", with both things in the player's hands, Preposition is PrepAnd. The first test in VerbDrop is Preposition > 0, so the reply is "Say that some other way." and nothing moves. With the new code the player reads "key: Ok." and then "mug: Ok.", and both things end up in the current room. IndirectObject goes first because it holds the thing that was typed first.

Plain "drop all" fails differently. With id equal to AllWord, the code answers "You can't drop something you don't have!" if that word is not located with the player, and otherwise probably "Don't speak such nonsense!", since the word is unlikely to be a TypeThing. Neither answer helps a player who wants to empty his hands.

The rules for one object are right and should stay in one place. I turn the existing bodies into TakeThing and DropThing, which receive the id as a parameter, and let VerbTake and VerbDrop decide which ids to pass. The alternative is to overwrite DirectObject for each object and call the verb again through Redirect. I reject that because "it" and "again" read what the last command left in those slots, so a loop that rewrites them would change what the next command means.

"All" needs a careful definition for take. I limit it to objects of type TypeThing whose location is CurrentRoom. IsPresent would be the wider choice, but it probably also accepts things inside or on other objects. "Take all" would then pull the lager out of its mug or the chemical out of its bottle, since both are stored as contents of their holder. Worn things stay worn for the same reason: nobody expects "take all" to undress him.

For drop, "all" means the things of type TypeThing at Carried. That is the condition under which VerbInventory lists something as carried, so I move the condition into IsThingAt and use it in both places. The inventory output does not change, because the helper makes the same two comparisons. Companions who come along with the player are also stored at Carried, but they are persons and not TypeThing, so "drop all" passes over them.

The exception needs no extra variable in the parser. ActOnAll skips whatever DirectObject holds. After "but" that is the excepted thing, and in a plain "all" command it is the word "all" itself, which is never a sensible target. The location is passed by value, and each object moves away from that location when the action succeeds, so the loop can change the table while it walks through it without handling anything twice.

One "Ok." after another would be useless when some of the things are refused, so ActByName writes the object's name and a colon before the answer. DropThing keeps its refusals, for instance for the spacesuit in open space, and one refusal does not stop the remaining things. A command for one object calls TakeThing or DropThing directly, so it prints no name and its text stays as it is.

Taking the spacesuit off in a vacuum needs special attention. Under the present code TakeThing's body would call DieInVacuum and simply end, which is fine for one object. For "take spacesuit and key", though, the key would be picked up cheerfully after the death scene. The action therefore returns a bool, and TakeThing returns false after DieInVacuum, so both the pair and the loop stop there. DropThing never kills the player and always returns true.

Some combinations stay as they are on purpose. "Key and all" is ambiguous about things that lie inside something else, so NamesTwo excludes AllWord: take still acts on DirectObject alone, and drop still says "Say that some other way." Drop gives that same answer for the other prepositions too. In Cat's wardrobe the existing rule sends each dropped thing to OutOfPlay, and "drop all" follows it; this is harsh, but a gentler rule for one spelling of the command would be inconsistent.

An empty selection needs a reply of its own, otherwise the command would print nothing. Take says "There is nothing lying here to take." and drop says "You have nothing to drop." After "but" the word "else" goes into both sentences, because the excepted thing may well be there. The dispatcher charges a command one point, and neither verb dispatches again, so taking five things costs no more than taking one. It still has to be checked that the dispatcher's object gate lets "all" through to these handlers.

Tests should place two things in a room and pin down "take all", "take all but" one of them, and "take" with both joined by "and", checking the locations as well as the named answers. Similar cases belong to drop, plus one with a worn thing that must stay worn and one with a thing inside a holder that must stay inside. Both empty replies need a case, with and without "but". Finally, "take spacesuit and key" in open space should leave the key where it is, and a single "take key" should still print a bare "Ok."

@@ -1,4 +1,5 @@
 // The core object verbs: look/examine, inventory, take, drop, open, close, lock and unlock.
+// Take and drop also accept "all", "all but" one thing, and two things joined by "and".
 #include "actions/Verbs.h"
 
 #include "actions/DispatchVerb.h"
@@ -20,6 +21,49 @@
     // message; it is the object's type that prevents the taking.
     return id == HalvardsClothes || id == CatsSuits || id == CatsRobes ||
            (id >= FishermansPail && id <= FishermansWorms);
+}
+
+// Whether id is a portable thing at location. The inventory and "drop all" both choose by this
+// test, so that "drop all" goes through the things that are listed as carried.
+bool IsThingAt(int id, int location) {
+    return ObjectLocation[id] == location && ObjectType[id] == TypeThing;
+}
+
+// Whether the command names everything, as in "take all" or "take all but key".
+bool NamesAll() {
+    // For "take all but key" the word "all" is in IndirectObject and the key, which is to be left
+    // alone, in DirectObject.
+    if (Preposition == PrepBut) return IndirectObject == AllWord;
+    return Preposition == 0 && DirectObject == AllWord;
+}
+
+// Whether the command names two things, as in "take key and mug"; "all" does not count as one.
+bool NamesTwo() {
+    return Preposition == PrepAnd && IndirectObject > 0 && IndirectObject != AllWord &&
+           DirectObject != AllWord;
+}
+
+// What take or drop does to one object; false when it has killed the player.
+using ObjectAction = bool (*)(int id);
+
+// Writes the object's name before the answer, to show which thing the answer is about.
+bool ActByName(ObjectAction act, int id) {
+    Write(ObjectName[id]);
+    Write(": ");
+    return act(id);
+}
+
+// Acts on the things at location, one after another; false when there is none.
+bool ActOnAll(ObjectAction act, int location) {
+    // DirectObject is the thing named after "but", or else the word "all" itself.
+    const int exception = DirectObject;
+    bool found = false;
+    for (int i = 1; i <= ObjectCount; ++i) {
+        if (i == exception || !IsThingAt(i, location)) continue;
+        found = true;
+        if (!ActByName(act, i)) break;
+    }
+    return found;
 }
 
 // open and close act on the thing named before " with " when one is named there.
@@ -99,18 +143,20 @@
     // out.
     WriteLine("You are carrying:");
     for (int i = 1; i <= ObjectCount; ++i)
-        if (ObjectLocation[i] == Carried && ObjectType[i] == TypeThing)
+        if (IsThingAt(i, Carried))
             WriteLine("     ", ObjectName[i]);
     WriteLine("You are wearing:");
     for (int i = 1; i <= ObjectCount; ++i)
-        if (ObjectLocation[i] == Worn && ObjectType[i] == TypeThing)
+        if (IsThingAt(i, Worn))
             WriteLine("     ", ObjectName[i]);
 }
 
-void VerbTake() {
+namespace {
+
+// Takes one object, or says why not.
+bool TakeThing(int id) {
     // The type is tested first, so anything but a TypeThing is refused wherever it is. A worn
     // object is not yet Carried, so "take" takes it off and leaves it in the player's hands.
-    const int id = DirectObject;
     if (ObjectType[id] != TypeThing) {
         if (BelongsToOthers(id))
             WriteLine("They are not yours, and you should not take them.");
@@ -129,17 +175,37 @@
         if (id == DwarfStatue && KeyUnderDwarf()) FindKeyUnderDwarf(20);
         // Taking the suit in a vacuum also means taking it off, and that kills. The test comes
         // after the move, when the suit is already in the hands and no longer worn.
-        if (id == Spacesuit && InVacuum()) DieInVacuum();
-    }
-}
-
-void VerbDrop() {
+        if (id == Spacesuit && InVacuum()) {
+            DieInVacuum();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void VerbTake() {
+    // "All" is what lies in the room itself. Worn things stay on, and things inside or on another
+    // object stay there, so that the lager is not taken out of its mug.
+    if (NamesAll()) {
+        if (!ActOnAll(TakeThing, CurrentRoom))
+            WriteLine("There is nothing ", Preposition == PrepBut ? "else " : "",
+                      "lying here to take.");
+    } else if (NamesTwo()) {
+        if (ActByName(TakeThing, IndirectObject)) ActByName(TakeThing, DirectObject);
+    } else {
+        TakeThing(DirectObject);
+    }
+}
+
+namespace {
+
+// Drops one object, or says why not. Dropping never kills, so the answer is always true.
+bool DropThing(int id) {
     // A worn object can be dropped without being taken off first. The toaster and the jacket are
     // refused everywhere, the spacesuit only in the airlock and in open space.
-    const int id = DirectObject;
-    if (Preposition > 0) {
-        WriteLine("Say that some other way.");
-    } else if (ObjectLocation[id] != Carried && ObjectLocation[id] != Worn) {
+    if (ObjectLocation[id] != Carried && ObjectLocation[id] != Worn) {
         WriteLine("You can't drop something you don't have!");
     } else if (ObjectType[id] != TypeThing) {
         WriteLine("Don't speak such nonsense!");
@@ -155,6 +221,23 @@
         // Whatever is dropped among Cat's clothes is never seen again.
         ObjectLocation[id] = CurrentRoom == Rooms::CatsWardrobe ? OutOfPlay : CurrentRoom;
         WriteLine("Ok.");
+    }
+    return true;
+}
+
+}  // namespace
+
+void VerbDrop() {
+    // "All" is what the player has in his hands; what he wears he must name.
+    if (NamesAll()) {
+        if (!ActOnAll(DropThing, Carried))
+            WriteLine("You have nothing ", Preposition == PrepBut ? "else " : "", "to drop.");
+    } else if (NamesTwo()) {
+        if (ActByName(DropThing, IndirectObject)) ActByName(DropThing, DirectObject);
+    } else if (Preposition > 0) {
+        WriteLine("Say that some other way.");
+    } else {
+        DropThing(DirectObject);
     }
 }
 
